The revive tests answer the offer as soon as it opens, and end the advert by command. They also always send the hero into the trap by the shortest route. Nothing checks an advert left to run out by itself, a press in the last second of the countdown, or a death late in an attempt. The cases where the player declines do not check that the moves stay as they were. Please cover these situations, and check that a second offer counts from five again. Players meet all of them in ordinary play, and a wrong move count there would go unnoticed.

The revive offer is a small state machine with three inputs: when the hero dies, when the player answers, and how the advert ends. The present tests vary the last one only through driver commands such as "ad close". The first two hardly vary: `DieWithAnAdvert` stocks an advert and goes straight to the trap, and in the two-revive test the revive button is pressed immediately afterwards. I want to move along those two axes as well, and to let an advert end on its own.

The cause lies mostly in the helper. `DieWithAnAdvert` takes only the advert kind, so a hero at the level start always dies after two swipes, up and then right, with 8 of 10 moves left. A grant computed wrongly from the moves already used could still give the expected total at that single point. Several points with different remainders make such a mistake visible.

I therefore give `DieWithAnAdvert` a second parameter, `earlier`, with a default of 0. The helper passes it to `Spend`, which swipes up and down the west column, before calling `DieInTheTrap`. Because `Spend(0)` does nothing, the calls that pass only a kind keep their route and their move counts. An odd value leaves the hero at (0, 5), from where the trap is one swipe away.

The alternative is to write `Stock`, `Spend`, `DieInTheTrap` and the offer assertion out in the new test. That would repeat the helper's body, including the check that the offer opened, for the sake of one extra call. An optional argument keeps the setup in one place and reads well where it is used. I also prefer odd values in the table, because an even one makes `DieInTheTrap` add an upward swipe and makes the arithmetic harder to follow.

Two values show the difference. With the helper as it stands, a fresh attempt always reaches the offer with 8 moves left, and a revive brings that to 10 out of a budget of 12. With `earlier` at 7, the hero spends 7 swipes and then 1 into the trap, so 2 moves are left. The revive must bring that to 4, again out of 12. With `earlier` at 3, the count goes from 6 to 8. The grant is two moves each time, and the budget grows by the same two.

In that test I also swipe down once the advert is closed. The hero should reach (0, 0), and the move counter should fall by one from its revived value, while the budget stays at 12. This shows that the restored attempt is playable and that the granted moves are really the ones being spent. Checking the counter alone right after the press would miss a hero that is alive but stuck.

Next comes the advert that nobody touches. The service ends an advert by itself when its countdown reaches zero, and a rewarded one then also sends its reward event. The fixture already has `UntilTheAdvertRunsOut` for this, so no new machinery is needed. I run it for the rewarded, video and interstitial kinds. The moves are checked before and after the advert, so a second grant on the reward or on the close would show as 12 moves instead of 10.

That case has a second edge. A video lasts as long as the offer's own countdown, five real seconds, so a countdown that survived the press would expire around the time the advert ends. An interstitial lasts three seconds, so I wait another 2.5 real seconds after the advert. That passes the five-second mark for every kind and, at the normal game speed, also the one second of game time before a failed screen would appear. Neither the offer nor "Level Failed" may be showing then.

The late answer is the matching case for the countdown. After 4.05 real seconds the text should read "1", because it drops by one each second from five and the offer closes at five seconds. A press at that point still has most of a second in hand, so the test does not depend on hitting one exact frame. It must give the same 10 moves out of 12, and waiting two more real seconds must bring no failed screen.

I considered pressing at 4.9 seconds to get closer to the limit. The helper returns slightly after the offer opens, and the press itself probably takes a frame, so that margin would be needlessly thin. The behaviour worth pinning down is that the last displayed second still counts, and 4.05 seconds shows it just as well.

The two-revive test is a natural place to check a real reopening. There is already a case that switches the offer object off and on by hand, but in play the offer reopens because the hero dies again. I let the first offer run for 2.05 seconds, so that it reads "3", and then expect "5" when the second one opens. The existing totals stay valid, because waiting costs no moves: 10 - 3 + 4 left, out of 14.

The test that mixes extra moves with a revive checks only the budget after the revive, which is 15. The moves left follow just as directly. The attempt is empty, 3 moves are granted, the way to the trap takes 2 and the revive gives 2 back, so 3 remain. Pinning that number catches a revive that raises `LEVEL_MOVES` correctly but puts the wrong amount into `PLAYER_MOVES`.

Declining needs the opposite check. Whether the player cancels, the countdown expires with no advert, or it expires while the game is paused, the counters should still read 8 and 10. In the paused case an advert is loaded, so I also expect the service to have received no show request. I make these checks before the failed screen appears, because what that screen does with a loaded advert is a separate question that I do not want to settle here.

Each new loop calls `SetUp` again so that every pass starts from a fresh level, and a `SCOPED_TRACE` names the pass in a failure. I keep plain pairs of `EXPECT_EQ` instead of a shared assertion helper, since a failure then points at the exact line. No game code is involved. The opening comment of the file should also mention the late answer, the late death and the declined offer, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The revive in the real gameplay scene: granted at once on every advert path (an early close of the
-// rewarded video included), what it puts back, how the budget grows across rescues, the five-second
-// real-time countdown, the request with no advert and the cancel.
+// rewarded video included, and one left to run out), what it puts back however late the hero dies, how
+// the budget grows across rescues, the five-second real-time countdown and an answer in its last second,
+// the request with no advert and the cancel, and that a declined offer leaves the moves as they were.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 class RescueReviveTest : public RescueFixture {
  protected:
-  // Dies in the trap with an advert of `kind` loaded, so that the revive offer opens.
-  void DieWithAnAdvert(AdTypes kind) {
+  // Dies in the trap with an advert of `kind` loaded, so that the revive offer opens. `earlier` swipes
+  // are spent in the west column first; after an odd number from (0, 0) the trap is one swipe away.
+  void DieWithAnAdvert(AdTypes kind, int earlier = 0) {
     Stock(kind);
+    Spend(earlier);
     DieInTheTrap();
     ASSERT_TRUE(Shown("Revive Offer"));
   }
@@ -73,17 +76,91 @@
   }
 }
 
+TEST_F(RescueReviveTest, AnAdvertLeftToRunOutKeepsTheReviveAndGrantsNothingMore) {
+  for (AdTypes kind : {AdTypes::Rewarded, AdTypes::Video, AdTypes::Interstitial}) {
+    SCOPED_TRACE("advert kind " + std::to_string(static_cast<int>(kind)));
+    SetUp();
+    Play(16);
+    DieWithAnAdvert(kind);
+    Press("Revive Button");
+    ASSERT_TRUE(AdvertShowing());
+    EXPECT_EQ(Constants::PLAYER_MOVES, 10);
+    EXPECT_EQ(Constants::LEVEL_MOVES, 12);
+    UntilTheAdvertRunsOut();
+    EXPECT_FALSE(AdvertShowing());
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), GameSpeed());
+    EXPECT_TRUE(Hero().isAlive);
+    EXPECT_EQ(Constants::PLAYER_MOVES, 10) << "no second grant when the advert ends";
+    EXPECT_EQ(Constants::LEVEL_MOVES, 12);
+    // Past the five seconds the offer would have lasted, and the second before a failed screen.
+    Run("wait-real 2.5");
+    EXPECT_FALSE(Shown("Revive Offer"));
+    EXPECT_FALSE(Shown("Level Failed"));
+    Swipe("down");
+    EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 0}));
+    EXPECT_EQ(Constants::PLAYER_MOVES, 9);
+  }
+}
+
+TEST_F(RescueReviveTest, AnAnswerInTheLastSecondOfTheCountdownStillRevives) {
+  Play(16);
+  DieWithAnAdvert(AdTypes::Rewarded);
+  Run("wait-real 4.05");
+  EXPECT_EQ(TextOf("Revive Countdown"), "1");
+  ASSERT_TRUE(Shown("Revive Offer"));
+  Press("Revive Button");
+  EXPECT_EQ(ShowingKind(), "REWARD_AD");
+  EXPECT_TRUE(Hero().isAlive);
+  EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 5}));
+  EXPECT_EQ(Constants::PLAYER_MOVES, 10);
+  EXPECT_EQ(Constants::LEVEL_MOVES, 12);
+  Run("ad close");
+  // The rest of the countdown passes, and the second before a failed screen.
+  Run("wait-real 2");
+  EXPECT_FALSE(Shown("Revive Offer"));
+  EXPECT_FALSE(Shown("Level Failed"));
+  EXPECT_TRUE(Hero().isAlive);
+}
+
 TEST_F(RescueReviveTest, TwoRevivesAddFourMovesToTheMovesLeftAndToTheBudget) {
   Play(16);
   DieWithAnAdvert(AdTypes::Video);  // 2 swipes
+  Run("wait-real 2.05");
+  EXPECT_EQ(TextOf("Revive Countdown"), "3");
   Press("Revive Button");
   Run("ad close");
   Frames(1);
   DieWithAnAdvert(AdTypes::Interstitial);  // 1 more, from (0, 5)
+  EXPECT_EQ(TextOf("Revive Countdown"), "5") << "the second offer counts from five again";
   Press("Revive Button");
   Run("ad close");
   EXPECT_EQ(Constants::PLAYER_MOVES, 10 - 3 + 4);
   EXPECT_EQ(Constants::LEVEL_MOVES, 10 + 4);
+}
+
+TEST_F(RescueReviveTest, AReviveAddsTheSameTwoMovesHoweverLateTheHeroDies) {
+  for (int earlier : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(earlier) + " swipes before the one into the trap");
+    SetUp();
+    Play(16);
+    DieWithAnAdvert(AdTypes::Video, earlier);
+    const int left = 10 - earlier - 1;
+    EXPECT_EQ(Constants::PLAYER_MOVES, left);
+    EXPECT_EQ(Constants::LEVEL_MOVES, 10);
+    Press("Revive Button");
+    EXPECT_TRUE(Hero().isAlive);
+    EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 5}));
+    EXPECT_EQ(Constants::PLAYER_MOVES, left + 2);
+    EXPECT_EQ(Constants::LEVEL_MOVES, 12);
+    Run("ad close");
+    Frames(1);
+    // The attempt goes on, spending the moves it was given.
+    Swipe("down");
+    EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 0}));
+    EXPECT_EQ(Constants::PLAYER_MOVES, left + 1);
+    EXPECT_EQ(Constants::LEVEL_MOVES, 12);
+  }
 }
 
 TEST_F(RescueReviveTest, AReviveRaisesTheBudgetThatTheNextExtraMovesAreComputedFrom) {
@@ -98,6 +175,7 @@
   DieWithAnAdvert(AdTypes::Video);
   Press("Revive Button");
   Run("ad close");
+  EXPECT_EQ(Constants::PLAYER_MOVES, 0 + 3 - 2 + 2);  // extra moves, the way to the trap, the revive
   EXPECT_EQ(Constants::LEVEL_MOVES, 15);
   RunOutOfMoves();
   ASSERT_TRUE(Shown("Extra Moves Offer"));
@@ -133,6 +211,8 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_NEAR(engine::Time::realtimeAsDouble() - opened, 5.0, 0.1);
+  EXPECT_EQ(Constants::PLAYER_MOVES, 8) << "an offer that closes itself grants nothing";
+  EXPECT_EQ(Constants::LEVEL_MOVES, 10);
   EXPECT_FALSE(Shown("Revive Offer"));
   EXPECT_FALSE(Shown("Level Failed"));
   Wait(0.9);
@@ -156,6 +236,9 @@
   Run("wait-real 0.2");
   EXPECT_FALSE(Shown("Revive Offer"));
   EXPECT_FALSE(Shown("Level Failed")) << "the failed screen waits for the game to run again";
+  EXPECT_EQ(engine::AdService::ShowRequests().size(), 0u) << "the loaded advert is not shown";
+  EXPECT_EQ(Constants::PLAYER_MOVES, 8);
+  EXPECT_EQ(Constants::LEVEL_MOVES, 10);
   Run("timescale 3");
   Wait(1.1);
   EXPECT_TRUE(Shown("Level Failed"));
@@ -165,6 +248,8 @@
   Play(16);
   DieWithAnAdvert(AdTypes::Rewarded);
   Press("Revive Cancel Button");
+  EXPECT_EQ(Constants::PLAYER_MOVES, 8) << "a cancelled offer grants nothing";
+  EXPECT_EQ(Constants::LEVEL_MOVES, 10);
   EXPECT_FALSE(Shown("Revive Offer"));
   EXPECT_FALSE(AdvertShowing());
   Wait(0.9);
